The [Ports] section of the station config file can give a COM number a device, but it cannot take a port away. A serial port that sysfs or a link in the user's device-map folder supplies stays in the port map, even when the station has no use for it or reserves it for other equipment. Let a line such as "COM1 = off", in upper or lower case, switch that port off for every user, so that it is neither listed nor found by name. Lines that name a device should keep working as they do now.

The port map is filled from three sources, and the station config file comes last so that it overrides the other two. In ScanPortMap, however, overriding means just one thing: each entry from ReadStationPorts is stored under its number. A store can replace a device or add a port, but it cannot make a port disappear. Whatever ScanSysfs and ScanDeviceMapFolder put into the map is therefore still there at the end, perhaps with another device.

The need follows from that. A PC may have an onboard UART wired to something that this program should leave alone, or a user may have a link that the station does not want offered. The nearest thing an administrator can do today is to point the number at some harmless device, but then the port is still listed and can still be chosen. The port list also holds at most 20 entries, so an unused low number takes a place that a useful port may need.

Take the line "COM1 = off" on a PC where ttyS0 has hardware and so supplies COM1 as /dev/ttyS0. At present the reader gets number 1 and a device text of "off". The text is not empty, but its first character is 'o' and not '/', so the condition fails and nothing is stored. ScanPortMap then has no station entry for 1, and COM1 stays mapped to /dev/ttyS0. The administrator's line has no effect.

The cause lies deeper than the slash check. ReadStationPorts returns a vector of PortEntry, and a PortEntry has a device and a name, with no way to say that a port is to be absent. I could return an entry with an empty device as a marker, but that function is declared for the rest of the program and promises entries with absolute paths. A caller that took the marker for a real port would try to use an empty path, so I want to keep the marker out of the public result.

Instead, I let the parsing fill an internal map from COM number to std::optional<PortEntry>. A number with an entry has a device, a number with std::nullopt is switched off, and a number that is missing was not mentioned. These are the three cases that matter, and the type keeps them apart. ReadPortsSection does the parsing in the anonymous namespace, and ReadStationPorts becomes a thin wrapper that passes on the entries which have a value, still in COM order.

ScanPortMap then reads the internal map directly. An entry with a value is stored as before, and an empty one erases its number. Because this happens after both other scans, the station's word beats a link in the user's folder as well as a sysfs port. Erasing a number that neither source supplied does nothing, so a line for a port that is currently unplugged is harmless. This also does away with the step that turned each entry's name back into a number through ComNumber, since the number is now the map's key.

With the new lines, "COM1 = off" becomes the value "off", UpperCase turns it into "OFF", and that equals kSwitchedOff. The section's map holds std::nullopt under 1, and ScanPortMap erases COM1. DeviceForPortName("COM1") then gives an empty string, which is what it is declared to give for a port that does not exist. The panel, the command-line tool and the built-in simulator all go through ScanPortMap, either directly or through ListSerialPorts, so they should agree without any change of their own.

I considered letting an empty value, "COM1 =", switch the port off. That would give a new meaning to a line that somebody may have left half filled in, and such a line is skipped today. An explicit word is safer and easier to read in a config file. It also cannot be confused with a device, because a device value has to start with '/'. Values such as "offline" or "ttyUSB0" remain skipped, since they neither equal the word as a whole nor start with a slash.

The COM prefix is already compared without regard to case, so it would be odd if "com1 = OFF" and "COM1 = off" differed. The conversion to upper case currently sits inside ComNumber, and I move it into a small UpperCase helper that both places use. ComNumber still converts the first three characters and compares them with "COM", so it accepts the same names. Since the value passes through Unquoted first, a quoted "off" works as well.

Repeated keys need a clear rule. Today the last line with a valid device wins, and I extend this to the new word. If COM3 is given /dev/ttyUSB0 and a later line says off, COM3 is switched off; if the two lines are the other way round, COM3 maps to /dev/ttyUSB0. The first case is the one place where the result of ReadStationPorts differs: it used to return COM3 with its device, and now it leaves COM3 out. That fits its promise that a later line for the same number wins.

StationConfigFile and SetStationConfigFileForTesting have to move below the reader, so that the parser can sit in the existing anonymous namespace and I need not open a second one. Their bodies stay the same. The comments that describe skipped values and the station's override also need new wording, because a value without a leading slash can now have an effect. The summary at the top of the file should mention the new word, as that is where a maintainer looks for the order of the sources.

A test should pin down that a sysfs port and a device-map link both vanish from ScanPortMap when the station switches them off, and that DeviceForPortName gives an empty string for such a port. It should cover both orders of a repeated key, a mixed-case "Off", and an unknown word that leaves the port alone. It should also check that ReadStationPorts returns no entry for a switched-off port, so that the internal marker does not leak to callers.

@@ -2,7 +2,8 @@
  * Maps COM-style names to Linux serial devices. ScanPortMap fills one std::map keyed by COM number
  * from three sources in order, each overriding the one before: hardware ttys found in sysfs, links
  * named COMn in the per-user device-map folder, and the [Ports] section of the station config
- * file. Because the map is ordered, every list comes out sorted by number. DeviceForPortName and
+ * file, where "COM1 = off" also takes a port away. Because the map is ordered, every list comes
+ * out sorted by number. DeviceForPortName and
  * ListSerialPorts rescan on each call. ListSerialPorts packs the numbers into a PortTable, and
  * PortSelectionIndex finds a saved port in it.
  */
@@ -34,6 +35,13 @@
 constexpr DeviceFamily kFamilies[] = {{"ttyS", 1}, {"ttyUSB", 33}, {"ttyACM", 65}};
 constexpr int kDevicesPerFamily = 32;
 
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
 // "COM7", "com7" -> 7; anything else -> nothing.
 std::optional<int> ComNumber(std::string_view name) {
     // At least one character must follow "COM", and only digits are allowed, so "COM 7" and
@@ -41,9 +49,7 @@
     if (name.size() < 4) {
         return std::nullopt;
     }
-    std::string prefix(name.substr(0, 3));
-    std::transform(prefix.begin(), prefix.end(), prefix.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string prefix = UpperCase(name.substr(0, 3));
     const std::string_view digits = name.substr(3);
     if (prefix != "COM" ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -145,26 +151,23 @@
     return value;
 }
 
-}  // namespace
-
-std::string StationConfigFile() {
-    return StationConfigSlot();
-}
-
-void SetStationConfigFileForTesting(const std::string& path) {
-    StationConfigSlot() = path;
-}
+// What the [Ports] section says, by COM number: the port's entry, or nothing for a port that is
+// switched off.
+using StationPorts = std::map<int, std::optional<PortEntry>>;
+
+// The value that switches a port off, as in "COM1 = off"; compared in upper case.
+constexpr std::string_view kSwitchedOff = "OFF";
 
 // Only as much INI as the section needs: the panel reads the rest of the
 // file with QSettings, which a library without Qt cannot use.
-std::vector<PortEntry> ReadStationPorts(const std::string& path) {
+StationPorts ReadPortsSection(const std::string& path) {
     std::error_code error;
     // A FIFO would block the first read for ever.
     if (!fs::is_regular_file(path, error)) {
         return {};
     }
     std::ifstream file(path);
-    std::map<int, PortEntry> ports;
+    StationPorts ports;
     bool inPorts = false;
     std::string line;
     while (std::getline(file, line)) {
@@ -185,17 +188,40 @@
             continue;
         }
         const auto number = ComNumber(Trimmed(text.substr(0, equals)));
-        const std::string_view device = Unquoted(Trimmed(text.substr(equals + 1)));
-        // For example, COM3 = "/dev/ttyUSB0" maps COM3 to /dev/ttyUSB0. A value not starting with
-        // '/' is skipped, and a repeated key keeps its last line.
-        if (number && !device.empty() && device.front() == '/') {
-            ports[*number] = {std::string(device), "COM" + std::to_string(*number)};
-        }
-    }
+        const std::string_view value = Unquoted(Trimmed(text.substr(equals + 1)));
+        if (!number) {
+            continue;
+        }
+        // For example, COM3 = "/dev/ttyUSB0" maps COM3 to /dev/ttyUSB0, and COM1 = off switches
+        // COM1 off. Any other value not starting with '/' is skipped, and a repeated key keeps
+        // the last line that was not skipped.
+        if (UpperCase(value) == kSwitchedOff) {
+            ports[*number] = std::nullopt;
+        } else if (!value.empty() && value.front() == '/') {
+            ports[*number] = PortEntry{std::string(value), "COM" + std::to_string(*number)};
+        }
+    }
+    return ports;
+}
+
+}  // namespace
+
+std::string StationConfigFile() {
+    return StationConfigSlot();
+}
+
+void SetStationConfigFileForTesting(const std::string& path) {
+    StationConfigSlot() = path;
+}
+
+// The ports that have a device; one that is switched off is left out.
+std::vector<PortEntry> ReadStationPorts(const std::string& path) {
     std::vector<PortEntry> list;
     // The map orders the result by COM number.
-    for (auto& [number, entry] : ports) {
-        list.push_back(std::move(entry));
+    for (auto& [number, entry] : ReadPortsSection(path)) {
+        if (entry) {
+            list.push_back(std::move(*entry));
+        }
     }
     return list;
 }
@@ -218,11 +244,13 @@
     std::map<int, PortEntry> ports;
     ScanSysfs(sysfsRoot, devRoot, ports);
     ScanDeviceMapFolder(ports);  // the folder's links override what sysfs found
-    // and the station's ports override both.
-    for (auto& entry : ReadStationPorts(StationConfigFile())) {
-        // Each name was built from "COM" and a number ComNumber accepted, so this lookup always
-        // has a value.
-        ports[*ComNumber(entry.name)] = std::move(entry);
+    // and the station's section overrides both: it names a device or switches the port off.
+    for (auto& [number, entry] : ReadPortsSection(StationConfigFile())) {
+        if (entry) {
+            ports[number] = std::move(*entry);
+        } else {
+            ports.erase(number);
+        }
     }
     std::vector<PortEntry> list;
     list.reserve(ports.size());
